The script tests miss several things that real sessions rely on. Recorded pointer positions lose their fraction, so a script that rounded 10.5 down to 10 would still pass, and the far-apart drag test converts coordinates to int that int cannot hold. Nothing checks that a run stops when the game itself asks to quit, that parsing again replaces the earlier lines, or that a script file on disk loads and plays, or is refused with its name and line. Please have the tests cover these cases, with fractional positions checked as written.

The Recorder is what most of these checks look through, so whatever it loses, the tests cannot see. Its Xy helper casts both coordinates to int before turning them into text. The case for "move 10.5 20" therefore expects "move 10,20", which is also what a script that threw away the fraction would produce. The one line that feeds a fractional position in cannot tell a correct parser from a truncating one.

The cast has a second problem. The far-apart drag starts at x = -3e38 and ends at x = 3e38. Its Moves struct overrides only PointerMove, so the press and the release still go through the inherited Recorder methods and reach Xy. Converting a float to int when the value does not fit is undefined behaviour in C++. The test ignores the resulting strings, but the conversion still happens, and a sanitizer build that checks float casts could rightly complain about it.

Both problems disappear if Xy writes the floats themselves. I considered std::to_string on the float, but it always prints six decimals, so every expectation such as "down 270,480" would have to become "down 270.000000,480.000000". An ostringstream with its default format prints 270 as "270" and 10.5 as "10.5". The whole-number expectations therefore keep their text, and only the 10.5 case has to change.

The default stream format keeps six significant digits. That is enough for the positions these tests use, and it absorbs a last-bit difference in a computed step. It is not exact, though: 1234.567 is recorded as "1234.57". For checks that need the floats themselves I let the Recorder also keep every PointerMove position in a vector called moves.

That vector makes the local Moves struct unnecessary. The far-apart test can use a plain Recorder and read target.moves where it now reads target.points, with the same float comparisons. Because the Recorder now also writes the moves into calls, the test can check the ends of the drag as well. The press, the four moves and the release are each followed by a frame, which gives 12 calls, with the press first and the release at index 10.

Working through that script, "drag -3e38 3e38 3e38 -3e38 4" must begin with "down -3e+38,3e+38" and release with "up 3e+38,-3e+38". Under the present cast neither string has a defined value, so there is nothing the test could compare. With the stream both are ordinary text, and the test can state that the drag starts and finishes at the points the script names.

Fractions also matter inside a drag. For "drag 0 0 1 3 4" each step adds 0.25 to x and 0.75 to y, so the moves should be 0.25,0.75, then 0.5,1.5, then 0.75,2.25, then 1,3. Recorded through the int cast, the first three would be 0,0 and 0,1 and 0,2, which is also what a drag that snapped to whole pixels would give. I choose these numbers because quarters are exact in binary, so any sensible way of computing an even step gives the same result.

For single commands I add a press with a negative and a fractional coordinate, and a release with two fractional ones, beside the move case. Press, move and release are separate commands, so a correct move does not prove that the other two pass their arguments on unchanged.

The next gap is quitting. The check just above the bad-line tests covers a script that contains quit, but ScriptTarget describes QuitRequested as true also when the game asked by itself. In that situation Run is meant to stop after the line during which it happened. The Recorder only sets its quit flag from Quit(), so today it cannot imitate such a game.

I give the Recorder a switch, quitsInFrames, which sets quit while RunFrames is being recorded. It is off by default, so the other tests see the same behaviour. With it on, "press 1 2", "frames 5", "release 1 2" should leave just "down 1,2" and "frames 5". I deliberately do not test a quit in the middle of a drag, because the interface speaks of stopping after a line and does not say whether a drag finishes its remaining steps first.

Parse is documented as replacing any lines parsed before, and a Script can be reused, so I pin that down too. Parsing two frames lines gives a lineCount of 2, and parsing a comment plus "frames 3" afterwards must give 1. Playing the result must yield only "frames 3", since leftovers from the first text would appear there. Run is const, so I also play the same script into a second Recorder and expect the same calls.

Finally, the Load test at the end of the file stops at a path that does not exist, which says nothing about reading a real file. Load could lose the contents, or misreport where an error is, and that test would still pass. I want one file that loads and plays, and one with a bad second line.

These tests need a file on disk, so a small ScriptFile class writes the text into the directory that testing::TempDir returns and removes the file in its destructor, even when an ASSERT leaves the test early. It opens the stream in binary mode so that the "\r\n" in the good script reaches Load as written on every platform. Each test passes its own file name, because tests may be run in parallel as separate processes.

For the bad file I look for "patchlings_script_bad.txt:2: unknown command 'jump'" in the message. The documented form is source, line and then the reason, and the missing-file message contains the path it was given, so the source is probably the full path. Matching from the file name onwards holds for a full path as well as for a bare name, and it avoids depending on how the temporary directory is spelled. The test also expects a lineCount of 0, so the good first line of that file must not survive the bad one.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +22,19 @@
 class Recorder : public app::ScriptTarget {
  public:
   std::vector<std::string> calls;
+  std::vector<engine::Vector2> moves;  // the position of every PointerMove, unrounded
   bool quit = false;
-
-  void RunFrames(int n) override { calls.push_back("frames " + std::to_string(n)); }
+  bool quitsInFrames = false;  // the game asks to stop by itself while frames run
+
+  void RunFrames(int n) override {
+    calls.push_back("frames " + std::to_string(n));
+    if (quitsInFrames) quit = true;
+  }
   void PointerDown(engine::Vector2 p) override { calls.push_back("down " + Xy(p)); }
-  void PointerMove(engine::Vector2 p) override { calls.push_back("move " + Xy(p)); }
+  void PointerMove(engine::Vector2 p) override {
+    calls.push_back("move " + Xy(p));
+    moves.push_back(p);
+  }
   void PointerUp(engine::Vector2 p) override { calls.push_back("up " + Xy(p)); }
   void KeyTap(engine::Key k) override { calls.push_back("key " + std::to_string(static_cast<int>(k))); }
   void Focus(bool has) override { calls.push_back(has ? "focus gained" : "focus lost"); }
@@ -33,10 +45,12 @@
   bool QuitRequested() const override { return quit; }
 
  private:
-  // Drops the fraction, so 10.5 is recorded as 10; a test that needs exact coordinates has to keep
-  // the points themselves.
+  // Six significant digits, the stream's default: 10.5 is recorded as 10.5 and 270 as 270. A test
+  // that needs the exact floats compares `moves` instead.
   static std::string Xy(engine::Vector2 p) {
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
   }
 };
 
@@ -66,7 +80,9 @@
       {"wait 0.5", "frames 30"},
       {"wait 0.01", "frames 1"},
       {"press 270 480", "down 270,480"},
-      {"move 10.5 20", "move 10,20"},
+      {"press -4 0.25", "down -4,0.25"},
+      {"move 10.5 20", "move 10.5,20"},
+      {"release 7.75 12.5", "up 7.75,12.5"},
       {"release 0 0", "up 0,0"},
       {"key space", key(engine::Key::Space)},
       {"key A", key(engine::Key::A)},
@@ -84,6 +100,34 @@
   // 99` is parsed but never played.
   EXPECT_EQ(RunScript("# start\n\nframes 2\r\n   \npress 1 2\nquit\nframes 99\n"),
             (std::vector<std::string>{"frames 2", "down 1,2", "quit"}));
+}
+
+TEST(Script, AGameThatQuitsByItselfStopsTheRun) {
+  // There is no quit command here: the game asks to stop while the second line's frames run, so the
+  // release after them is never played.
+  app::Script script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("press 1 2\nframes 5\nrelease 1 2", "test.txt", error)) << error;
+  Recorder r;
+  r.quitsInFrames = true;
+  script.Run(r);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"down 1,2", "frames 5"}));
+}
+
+TEST(Script, ParsingAgainReplacesTheLines) {
+  app::Script script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("frames 1\nframes 2", "test.txt", error)) << error;
+  EXPECT_EQ(script.lineCount(), 2u);
+  ASSERT_TRUE(script.Parse("# shorter\nframes 3", "test.txt", error)) << error;
+  EXPECT_EQ(script.lineCount(), 1u);
+  // Running does not use the lines up, so a second run makes the same calls.
+  Recorder first;
+  script.Run(first);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"frames 3"});
+  Recorder second;
+  script.Run(second);
+  EXPECT_EQ(second.calls, first.calls);
 }
 
 TEST(Script, BadLinesNameTheFileLineAndText) {
@@ -140,6 +184,13 @@
             (std::vector<std::string>{"down 0,0", "frames 1", "move 7,3", "frames 1", "up 7,3", "frames 1"}));
 }
 
+TEST(Script, DragStepsKeepFractionsOfAPixel) {
+  // Each move adds 1/4 = 0.25 to x and 3/4 = 0.75 to y; both are exact in a float.
+  EXPECT_EQ(RunScript("drag 0 0 1 3 4"),
+            (std::vector<std::string>{"down 0,0", "frames 1", "move 0.25,0.75", "frames 1", "move 0.5,1.5", "frames 1",
+                                      "move 0.75,2.25", "frames 1", "move 1,3", "frames 1", "up 1,3", "frames 1"}));
+}
+
 TEST(Script, DragStepsBetweenFarApartPointsStayBetweenThem) {
   // Both ends are valid coordinates; their difference is not a float.
   app::Script script;
@@ -147,16 +198,18 @@
   // The ends are 6e38 apart, above the largest float of about 3.4e38, so end minus start in float
   // would be infinite. After one step of four, x should be -3e38 + 6e38/4 = -1.5e38.
   ASSERT_TRUE(script.Parse("drag -3e38 3e38 3e38 -3e38 4", "test.txt", error)) << error;
-  struct Moves : Recorder {
-    std::vector<engine::Vector2> points;
-    void PointerMove(engine::Vector2 p) override { points.push_back(p); }
-  } target;
+  Recorder target;
   script.Run(target);
-  ASSERT_EQ(target.points.size(), 4u);
-  EXPECT_FLOAT_EQ(target.points[0].x, -1.5e38f);
-  EXPECT_FLOAT_EQ(target.points[1].x, 0.0f);
-  EXPECT_FLOAT_EQ(target.points[2].y, -1.5e38f);
-  for (const engine::Vector2& p : target.points) {
+  ASSERT_EQ(target.moves.size(), 4u);
+  EXPECT_FLOAT_EQ(target.moves[0].x, -1.5e38f);
+  EXPECT_FLOAT_EQ(target.moves[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(target.moves[2].y, -1.5e38f);
+  // The press, 4 moves and the release, each with its frame, are 12 calls; the release is the last
+  // but one.
+  ASSERT_EQ(target.calls.size(), 12u);
+  EXPECT_EQ(target.calls[0], "down -3e+38,3e+38");
+  EXPECT_EQ(target.calls[10], "up 3e+38,-3e+38");
+  for (const engine::Vector2& p : target.moves) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << "," << p.y;
     EXPECT_LE(std::fabs(p.x), 3e38f);
   }
@@ -186,6 +239,47 @@
   EXPECT_NE(error.find("expected a widget name (usage: tap WIDGET)"), std::string::npos) << error;
 }
 
+// A script on disk, removed again at the end of the test. Each test gives its own name, so tests
+// that run at the same time do not share a file.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    // Binary, so the file holds exactly the bytes of `text`.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+TEST(Script, AFileIsLoadedAndPlayed) {
+  const ScriptFile file("patchlings_script_good.txt", "# start\r\nframes 2\r\n\r\npress 1.5 2\nquit\n");
+  app::Script script;
+  std::string error;
+  ASSERT_TRUE(script.Load(file.path, error)) << error;
+  EXPECT_EQ(script.lineCount(), 3u);
+  Recorder r;
+  script.Run(r);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"frames 2", "down 1.5,2", "quit"}));
+}
+
+TEST(Script, ABadLineInAFileNamesTheFileAndLine) {
+  const ScriptFile file("patchlings_script_bad.txt", "frames 1\njump 3\n");
+  app::Script script;
+  std::string error;
+  EXPECT_FALSE(script.Load(file.path, error));
+  // Looked for from the file's name on, because the temporary directory differs between machines.
+  EXPECT_NE(error.find("patchlings_script_bad.txt:2: unknown command 'jump'"), std::string::npos) << error;
+  EXPECT_EQ(script.lineCount(), 0u);
+}
+
 TEST(Script, MissingFileIsAnError) {
   app::Script script;
   std::string error;
